The capture size dialog does not say what OK will do to the camera's current size. When the camera reports sizes and the current one is not among them, the first reported size is selected without a word, so pressing OK silently replaces the setting. Please have the dialog state the current size, whether the camera reports it, what OK would change it to, and whether the aspect ratio changes, and keep this up to date while the user types or picks. A refusal message should also disappear once the text becomes acceptable. Preselection and accepted sizes stay as they are.

The weakness starts where the constructor looks up the current size among the reported ones. `at` is the index found by `findText`, or -1 when `ParseStrict` refuses the current text or the size is not in the box. The next line turns any negative `at` into index 0. That fallback is sensible, because a box that only offers choices needs one selected. The dialog, however, gives no sign that the fallback happened.

Take a camera that reports 1280x720 and 1920x1080 while its current text is "800x600". `ParseStrict` accepts the text, `findText` returns -1, and the box opens on 1280x720. A user who opens the dialog just to look, and then presses OK, has moved from a 1.33 picture to a 1.78 one. The size 800x600 appears nowhere in the box, so there is nothing to notice.

A related problem sits in `accept`. When the text is refused, it fills `m_error` and shows it, and these lines have no counterpart that hides it again. If the user then corrects "1280" to "1280x720", the red message still asks for a valid size above the buttons, although the field now holds one. As soon as the dialog describes the pending choice, the two labels would contradict each other, so both should follow the box.

I want one extra label that compares the current size with the one in the box. Its first sentence describes the current setting: it is a plain size, a size the camera does not report, a text that is not a valid size, or empty. Its second sentence says what OK does, either leaving the size unchanged or replacing it with the named one. When the aspect ratio differs, a third sentence gives both ratios.

The obvious alternative is to select the reported size closest to the current one instead of the first. I decide against it, because it changes what OK stores for someone who presses it straight away, and it still replaces the setting without saying so. Adding the unreported size to the box is worse, since the hint says that the listed sizes are the ones the camera itself reports. Telling the user solves the actual problem and keeps the selection rule as it is.

I also don't want to put this into the existing hint label. The hint explains where the sizes come from, or how a network camera behaves, and it is set once. The comparison has to change with each selection. Keeping them apart leaves the hint texts alone. The control ids live in the header's enum, and I am not extending it, so the new label gets no id as its object name.

The comparison fits in a file-local function that takes the current text, the text in the box and a flag for the unreported case, and returns the whole note. It needs no new member in the class. The constructor calls it once for the opening state, and a handler on `QComboBox::currentTextChanged` calls it afterwards. That signal covers typing in free entry as well as picking another item, so one connection serves both modes. The handler must own a copy of the current text, because `current` is a reference parameter that may be gone after the constructor returns.

Free entry means that the box often holds half a size. Typing "1280x720" passes through "1280x7", which `ParseStrict` refuses because 7 is below `kMinExtent`, and then through "1280x72", which it accepts. For the first text the note gives only the current setting. For the second it says that OK changes the size to 1280x72, which is exactly what OK would do at that moment. Using the same check as `accept` keeps the note from promising something that OK then refuses.

The error label needs slightly different timing. I don't want it to appear during typing, because an unfinished text is no mistake yet. After a refusal, I also don't want it to vanish on the first keystroke, because its format and bounds are still useful while the text is wrong. So the handler hides it only when the new text passes `ParseStrict`, and `accept` remains the one place that shows it.

For the aspect ratio I format width divided by height with two decimals and compare the resulting texts. Going from 640x480 to 800x600 gives 1.33 both times, so the ratio is not mentioned, while 640x480 to 1280x720 gives 1.33 and 1.78. Comparing the formatted values means that the note never reports a change between two identical numbers. A ratio in lowest terms looks nicer for 4:3 but turns 1366x768 into 683:384, which helps nobody. The division is safe because both sizes have passed `ParseStrict`, whose lower bound is 16.

Under the new code, the "800x600" example still opens on 1280x720, but the note says that the camera does not report 800x600, that OK changes the size to 1280x720, and that the ratio goes from 1.33 to 1.78. With a current text of " 640 X 480" and 640x480 among the reported sizes, the lookup succeeds as before. The note then gives 640x480 as the current size and says that OK leaves it unchanged, because it compares parsed sizes rather than raw texts.

A current text that fails the check is quoted as it stands, since in the listed mode it would otherwise be invisible. That text probably comes from a saved setting, so it can contain anything. The label therefore uses `Qt::PlainText`, which stops Qt from interpreting markup in it. An empty text gets its own sentence, because a pair of quotation marks with nothing between them looks like a fault. Neither case mentions a ratio, since there is no valid size to compare with.

Tests should pin the unreported case first: index 0 is still selected, a label names both 800x600 and 1280x720, and picking 1920x1080 updates it. In free entry, a refused text should show the error, another bad text should leave it showing, and a valid one should hide it before OK is pressed again. A matching current size should produce the unchanged wording. It is also worth checking that `SizeText` returns the normalised text after acceptance, because the note is purely informative and must not influence the result.

@@ -2,9 +2,11 @@
  * Builds and checks the capture size chooser of one camera. When the camera reports sizes, the
  * constructor lists them in one combo box and selects the current size if it matches one of them.
  * When it reports none, the box becomes editable, lists a few usual sizes and shows the current
- * text as typed. A hint label says which case applies, and an error label stays hidden until
- * accept turns down the text. accept runs the combo's text through CameraSize::ParseStrict, so
- * m_sizeText is set and the dialog closes only once the text passes those bounds.
+ * text as typed. A hint label says which case applies, and a note label compares the current size
+ * with the one in the box and follows each change of it. An error label stays hidden until accept
+ * turns down the text, and hides again once the box holds a size that accept takes. accept runs
+ * the combo's text through CameraSize::ParseStrict, so m_sizeText is set and the dialog closes
+ * only once the text passes those bounds.
  */
 #include "devices/CameraSizeDlg.h"
 
@@ -22,6 +24,44 @@
 // Offered for free entry, beside the camera's current size.
 const char* const kUsualSizes[] = {"320x240", "640x480", "800x600", "1280x720", "1920x1080"};
 
+// Width divided by height with two decimals, "1.33" for 640x480. The size has passed ParseStrict,
+// so its height is not 0.
+QString RatioText(const cv::Size& size)
+{
+    return QString::number(static_cast<double>(size.width) / size.height, 'f', 2);
+}
+
+// What OK does to the current size while chosenText is in the box. unreported says that the camera
+// reports sizes and the current one is not among them.
+QString ChangeNote(const std::string& current, const QString& chosenText, bool unreported)
+{
+    cv::Size now;
+    const bool nowValid = CameraSize::ParseStrict(current, now);
+    QString note;
+    if (current.empty())
+        note = CCameraSizeDlg::tr("当前没有设置尺寸。");
+    else if (!nowValid)
+        note = CCameraSizeDlg::tr("当前设置“%1”不是有效的尺寸。").arg(QString::fromStdString(current));
+    else if (unreported)
+        note = CCameraSizeDlg::tr("摄像头没有报告当前设置的尺寸 %1。")
+                   .arg(QString::fromStdString(CameraSize::Text(now)));
+    else
+        note = CCameraSizeDlg::tr("当前设置：%1。").arg(QString::fromStdString(CameraSize::Text(now)));
+
+    cv::Size chosen;
+    // A text that accept would turn down, such as a half-typed one, changes nothing yet.
+    if (!CameraSize::ParseStrict(chosenText.toStdString(), chosen))
+        return note;
+    if (nowValid && chosen == now)
+        return note + CCameraSizeDlg::tr("按“确定”后尺寸不变。");
+
+    note += CCameraSizeDlg::tr("按“确定”后改为 %1。").arg(QString::fromStdString(CameraSize::Text(chosen)));
+    // The formatted ratios are compared, so the note never names a change between equal numbers.
+    if (nowValid && RatioText(now) != RatioText(chosen))
+        note += CCameraSizeDlg::tr("宽高比由 %1 变为 %2。").arg(RatioText(now), RatioText(chosen));
+    return note;
+}
+
 }  // namespace
 
 CCameraSizeDlg::CCameraSizeDlg(QWidget* parent, const QString& cameraText, const std::vector<cv::Size>& offered,
@@ -36,6 +76,8 @@
     m_cbSize = new QComboBox(this);
     m_cbSize->setObjectName(QString::number(IDC_SIZE));
     const QString currentText = QString::fromStdString(current);
+    // Set when the camera reports sizes and the current one is a valid size but not among them.
+    bool unreported = false;
     if (offered.empty()) {
         // Free entry, with a few usual sizes to pick from.
         m_cbSize->setEditable(true);
@@ -55,10 +97,11 @@
         // The current text is normalised through ParseStrict and Text before the lookup, so " 640
         // X 480" still finds the listed "640x480". A text that fails ParseStrict, or a size that
         // is not listed, falls back to the first offered size.
-        const int at = CameraSize::ParseStrict(current, now)
-                           ? m_cbSize->findText(QString::fromStdString(CameraSize::Text(now)))
-                           : -1;
+        const bool nowValid = CameraSize::ParseStrict(current, now);
+        const int at = nowValid ? m_cbSize->findText(QString::fromStdString(CameraSize::Text(now))) : -1;
         m_cbSize->setCurrentIndex(at >= 0 ? at : 0);
+        // With the fallback, OK replaces a size that the list does not show; the note says so.
+        unreported = nowValid && at < 0;
     }
 
     auto* hint = new QLabel(this);
@@ -70,6 +113,12 @@
         hint->setText(tr("网络摄像头按它自己的设置发送画面，录像的实际尺寸以摄像头送来的画面为准。"));
     else
         hint->setText(tr("请输入宽和高，例如 640x480。"));
+
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    // The note may quote the current text as it stands, so markup in it is not interpreted.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(ChangeNote(current, m_cbSize->currentText(), unreported));
 
     m_error = new QLabel(this);
     m_error->setObjectName(QString::number(IDC_ERROR));
@@ -87,6 +136,17 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &CCameraSizeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCameraSizeDlg::reject);
+    // currentTextChanged comes both from typing in free entry and from picking another item. The
+    // handler keeps its own copy of current, which outlives the constructor's parameter.
+    connect(m_cbSize, &QComboBox::currentTextChanged, this,
+            [this, note, current, unreported](const QString& chosenText) {
+                note->setText(ChangeNote(current, chosenText, unreported));
+                // An error from accept still applies while the text is wrong; only a text that
+                // accept takes removes it.
+                cv::Size size;
+                if (CameraSize::ParseStrict(chosenText.toStdString(), size))
+                    m_error->hide();
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -96,6 +156,7 @@
     main->addWidget(title);
     main->addWidget(m_cbSize);
     main->addWidget(hint);
+    main->addWidget(note);
     main->addWidget(m_error);
     main->addLayout(buttons);
     // With SetFixedSize the dialog follows its layout's size hint, so it grows when the error
@@ -114,6 +175,7 @@
                              .arg(CameraSize::kMaxExtent));
         m_error->show();
         // Returning without QDialog::accept keeps the dialog open and leaves m_sizeText as it was.
+        // The error stays until the box holds a text that passes this check.
         m_cbSize->setFocus();
         return;
     }
